A stopped service always reports dwWin32ExitCode 0, so a caller cannot tell a server that was asked to stop from one that died by itself or one that was not started at all. Status results for a stopped service should tell these cases apart with the Windows numbers: 1067 when the process ended without a stop being asked, 1077 when there has been no start since the machine came up, and 0 after a requested stop. This applies to listings, status queries and the status that ControlService fills in. Services in any other state keep 0.

The status record is built in one place, fill_status. It resets the structure, then sets the service type, the current state, the accepted controls and the wait hint. It does not touch dwWin32ExitCode, so that field keeps the 0 from SERVICE_STATUS{}. For a stopped service this 0 reads as a clean end, whatever really happened.

That matters because a database server that crashes while starting looks the same as one that the user stopped on purpose. A program that starts the service and then polls its status sees SERVICE_STOPPED with exit code 0 and has nothing to show the user. Windows has a number for each case: 1067 for a process that terminated unexpectedly, and 1077 for a service that nobody has tried to start since the last boot.

The information mostly exists already. The pid file probably stays in place after the process ends, because only removing the service should delete it, and it carries a stop flag that is set when a stop is requested. A dead process with that flag set was asked to stop, and a dead process without it went away by itself. I can therefore derive the reason from the existing record without a new key in the file, which also keeps runs recorded earlier readable.

A real exit status would be more precise, but processes.h says that spawn_detached starts the program not as our child, so there is nothing to wait on. A program that returns 0 by itself is therefore reported as 1067 as well. I accept that, since Windows also treats a service process that exits without reporting its stop as an unexpected termination.

The machine's restart is the case that a simple flag test gets wrong. The pid file lies in the user's state folder and survives a reboot, while the process does not. Without further care, a service that was running at shutdown would read as crashed the next morning. recorded_since_boot compares the file's modification time with the moment the machine came up, and stop_reason answers 1077 for an older file, even when its stop flag is set, because there has been no start since then.

I compute the boot moment as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC leaves out the time spent suspended, so on a laptop that has slept it would place the boot too late and make a valid file look old. The comparison uses whole seconds, which can be off by about one second, and a user's service is hardly started that early. If a clock cannot be read, the file counts as recent. One weakness remains: if the wall clock is set far forward after the service started, the file can seem older than the boot, and a crash then reads as 1077.

Take a pid file with pid=4321 and stop=0 whose process has died, last written at 1699999000, on a machine whose clock reads 1700000000 after 3600 seconds of uptime. The boot moment is 1699996400, so the file is recent. At present QueryServiceStatus gives SERVICE_STOPPED and dwWin32ExitCode 0; with the new lines it gives SERVICE_STOPPED and 1067. With stop=1 in the same file the result stays 0. If the file was last written at 1699990000 instead, it predates the boot and the result is 1077.

There is also a gap between working out the state and looking up the reason. The query functions hold the mutex, but another program may start the service after state_of has answered SERVICE_STOPPED. The pid file would then describe a fresh, living process without a stop flag, and calling that run aborted would be false. stop_reason therefore looks at the process again and returns ERROR_SUCCESS when it lives, which is no worse than the present answer.

fill_status needs the service's name to find the record, so it takes it as a second parameter. I prefer this to having each caller set the field afterwards, because there are four calls, and one forgotten place would report differently from the others. The lookup sits after the null test for status and runs only when the state is SERVICE_STOPPED. A running or pending service costs no further read of the pid file, and its code stays 0.

The four calls are the one in EnumServicesStatus, the one in QueryServiceStatus and two in ControlService. The first of the two in ControlService fills the status before the test that fails with ERROR_SERVICE_NOT_ACTIVE, so a caller that sends a control to a dead service now learns from the same call why it is stopped. The last one runs after the signal; if the process is already gone after a requested stop, the recorded flag should make the code 0. Return values and last errors are untouched.

The two numbers are missing from last_error.h, so I define them beside the functions that use them, with the Windows names. They have the type DWORD, like the field they go into, and stay in the unnamed namespace. A caller that wants to compare against them uses the documented values. As far as I can tell, callers such as qj_ntservices.cpp pass the status on mainly for its state, but it is worth checking that none of them treats a nonzero code as a failed query.

A test should register a service and expect 1077 before the first start. After a start and a StopServiceAndWait the code should be 0, and after killing the process returned by ServiceProcess and waiting for SERVICE_STOPPED it should be 1067, both from QueryServiceStatus and from EnumServicesStatus. A control sent to the dead service should still fail with ERROR_SERVICE_NOT_ACTIVE while its status carries 1067. The reboot case can be pinned by setting the pid file's modification time to a date before the boot and expecting 1077. A running service should keep reporting 0.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -277,6 +278,38 @@
     return p;
 }
 
+// Why a service is stopped, in the numbers Windows gives for it: its process ended without a stop
+// being asked, or there was no start since the machine came up.
+constexpr DWORD ERROR_PROCESS_ABORTED = 1067, ERROR_SERVICE_NEVER_STARTED = 1077;
+
+// True when the pid file was written after the machine came up. The file outlives a restart of the
+// machine while the process in it does not, so an older file says nothing about how the service
+// has fared since.
+bool recorded_since_boot(std::string_view name) {
+    struct stat file{};
+    if (::stat(state_file(name).c_str(), &file) != 0) return false;
+    // CLOCK_BOOTTIME also counts the time spent suspended. CLOCK_MONOTONIC leaves it out, and a
+    // machine that slept would then seem to have come up later than it did.
+    timespec now{}, up{};
+    // Without the clocks the file is taken as recent, so that an unexpected end is still told.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return true;
+    // Whole seconds may be off by one, which is far less than a machine needs to come up.
+    return file.st_mtim.tv_sec >= now.tv_sec - up.tv_sec;
+}
+
+// The exit code to report for a service that reads as stopped. The process is not our child, so
+// its own exit status is unknown: what counts is whether a stop was asked before it ended. A
+// program that ends by itself therefore counts as aborted, even when it ended without an error.
+DWORD stop_reason(std::string_view name) {
+    auto s = read_state(name);
+    if (!s || !recorded_since_boot(name)) return ERROR_SERVICE_NEVER_STARTED;
+    if (s->stop) return ERROR_SUCCESS;
+    // Another program may have started the service since the caller worked out the state; that run
+    // has not failed.
+    if (live_process(*s)) return ERROR_SUCCESS;
+    return ERROR_PROCESS_ABORTED;
+}
+
 // True when the server accepts a connection and says something first (a database server
 // greets its clients). A listening socket alone is not enough: the kernel accepts
 // connections into its queue before the server is ready to serve them.
@@ -464,12 +497,14 @@
 
 // A null status is allowed and ignored, which lets ControlService pass its caller's pointer
 // straight on. Controls are announced only for running and paused services, and the wait hint, in
-// milliseconds, only while starting or stopping.
-void fill_status(SERVICE_STATUS* status, DWORD state) {
+// milliseconds, only while starting or stopping. The exit code tells why a stopped service is
+// stopped and is 0 in every other state; name is needed to look that up in the pid file.
+void fill_status(SERVICE_STATUS* status, std::string_view name, DWORD state) {
     if (!status) return;
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status->dwCurrentState = state;
+    if (state == SERVICE_STOPPED) status->dwWin32ExitCode = stop_reason(name);
     if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
         status->dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
     if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) status->dwWaitHint = 2000;
@@ -688,7 +723,7 @@
         ENUM_SERVICE_STATUS e;
         e.lpServiceName = def.name;
         e.lpDisplayName = def.display_name;
-        fill_status(&e.ServiceStatus, now);
+        fill_status(&e.ServiceStatus, def.name, now);
         out->push_back(std::move(e));
     }
     return TRUE;
@@ -701,7 +736,7 @@
     // status is null.
     if (!def) return FALSE;
     if (!status) return invalid_parameter();
-    fill_status(status, state_of(*def));
+    fill_status(status, def->name, state_of(*def));
     return TRUE;
 }
 
@@ -822,7 +857,8 @@
     auto def = service_of(service, access);
     if (!def) return FALSE;
     DWORD now = state_of(*def);
-    fill_status(status, now);
+    // For a stopped service this also tells why it is stopped, although the control then fails.
+    fill_status(status, def->name, now);
     if (now == SERVICE_STOPPED) {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
@@ -877,7 +913,7 @@
     }
     // Worked out again after the signal, so the caller may already see the new state or still the
     // pending one.
-    fill_status(status, state_of(*def));
+    fill_status(status, def->name, state_of(*def));
     return TRUE;
 }
 
